The test-mode protocol tests cover many frame and reply rules only through whole conversations with the virtual radio, so a wrong byte shows up as a failed chain and not as the rule that broke. Seven of the fifteen tuning codes have no row, and a failed live set or store is not checked for the value it carried. Please check directly the read, set and store frames of items A1 to A6, which read, acknowledgement and identification replies are accepted, and how a wrong reply is classified. Keep the present checks.

The protocol rules of the test mode live in small pure functions: `readFrame`, `setFrame` and `storeFrame` build frames, while `valueOfReadReply`, `isUnsetReadReply`, `isAcknowledgement` and `isEnterReply` judge replies. `TestModeFailure::faultOf` then names what went wrong. Today `valueBytes` touches just one of these, `valueOfReadReply`, with two fixed inputs. The others are reached indirectly, when a session talks to the virtual radio.

Indirect coverage has a particular weakness here. The header describes the frames as one definition shared by the session and the virtual radio, so a mistake in that shared definition can be made on both ends at once and still let a conversation succeed. Literal bytes in a table do not move with the code. They also report the broken rule by name, whereas a broken frame in a conversation tends to surface as a chain that ended false.

The two `valueOfReadReply` checks in `valueBytes` are awkward where they stand. They use no column of the table, so they repeat for every row without testing anything new. I turn them into rows of a `readReplies` table, with the same inputs and the same results: `0620A0` gives 250 for A4, and `0620` gives no value. The `decodeValue(4, 0xFF, 0xFF)` check stays in `valueBytes`, since it concerns decoding and not a reply.

The new rows of that table take the remaining ways a reply can go wrong. `0620A000` has the right beginning but one byte too many, and `1520A0` has the right length but starts with a refusal. Both must give no value, because the header promises one only for exactly `ReadReplyLength` bytes starting with 06. I write an absent value as -1 in the table and convert it to `std::nullopt` before comparing, so no real tuning value can be confused with it.

For the frames I add `frameBytes`, with at least one row for each of the six items. Take A5 at High and 12.5 kHz with the value 77. Its code is 10 and its address is 0xAEF1, so the read frame is `540a0200`, the set frame `410a4d00` and the store frame `5701aef14d00`. At present nothing in `tuningPoints` checks that point. With the new lines, both its code and its three frames are pinned.

A4 deserves two rows because it is the item with 9-bit values and a two-byte store. The value 300 becomes `1a60`, which uses both value bytes, and 511 becomes `0000`. Both store frames carry the count 02, whereas the other items carry 01. The count matters because all store frames have six bytes, so the length of the frame alone would not reveal a wrong count.

The value table gets two rows that belong together. The existing 504 row puts everything into the second byte, since 511 - 504 is 7. The neighbouring value 503 gives 8, which is the first difference to reach the first byte, so its bytes are `0100`. The value 1 of A6 has exactly the same bytes. An encoder or decoder that forgot to look at the item would therefore fail one of these two rows.

In `tuningPoints_data` the codes 1, 5, 8, 10, 11, 12 and 13 have no row. I add them as a group after the A6 row rather than interleaving them, because the explanation of how codes and addresses advance already stands above. I also compare the code of the point that `pointOfCode` returns. The present checks compare its address and item, so the conversion from number to point and back is not asserted directly.

Both `tuningPoints` and `frameBytes` need a `TuningPoint` from an item and two flags. I move that construction into a small helper, `pointOf`, instead of copying the two conditional expressions. It keeps the mapping that `tuningPoints` has now: a true `high` is `TestFrequency::High`, and a true `narrow` is `Bandwidth::Narrow`. I leave the other tests as they are, because they configure a session and do not need a point of their own.

Short replies get their own table, because the same bytes can matter to two functions. 06 alone is an acknowledgement, `06FFFF` is a read reply for a value that was never stored, and neither may be taken for the other. The useful near miss is `06FF00`, the reply for a stored 255 of a one-byte item. Its first value byte looks erased but its second does not, so it must not count as unset. A doubled 06 must not count as an acknowledgement either.

The identification reply needs a valid example before I can damage it. I could write out eighteen literal bytes, but I prefer to take the reply that the virtual radio actually sends, using `setReplyFilter` to keep a copy while passing it on unchanged. The Run must succeed first, so the sample is one that the session has accepted. The byte array is declared before the `Bench`, because the filter keeps a reference to it for as long as the radio lives.

From that sample the test checks what must be accepted and what must not. The nine bytes after 06 have no meaning, so replacing them with 0xAA must make no difference. A missing byte, an additional byte and a first byte of 15 must each be refused, as must a reply shifted by a stray 06. Then each of the four band limits is replaced in turn by 0 and by 0xFFFF. These are 0 MHz and 6553.5 MHz, both outside the 100 to 550 MHz that the header allows. This works without assuming which limit comes first.

For `faultOf` the rule is about the first byte: nothing at all is `NoReply`, 15 first is `Refused`, and other bytes are `BadReply`. The row `0615` shows that a 15 in second place is not a refusal, and `15ffff` shows that bytes after a leading 15 do not hide one. I do not add rows for `StrayBytes`, because that fault depends on where the bytes arrive in a conversation, and their content alone cannot tell.

Finally, `unacknowledgedFrameFailsItsChain` compares the step, the fault and the reply of a failure, but not its `value`. The header describes that field as the value carried by a Set or Store frame, and the text shown to the user probably relies on it. I compare it with 77 for those two steps only. For an identification or a "done" frame the header promises nothing about the field, so asserting a number there would pin an accident.

@@ -4,8 +4,8 @@
  * the session on its device path and records each chain of exchanges as it ends. A test calls a
  * control such as run() or setValue(), then nextChain() turns the event loop until the chain is
  * over and the port is released. Failure tests change, drop or delay replies, or use another
- * identification or a port that does not exist. Two table-driven tests check value bytes and
- * tuning codes without a radio.
+ * identification or a port that does not exist. Further table-driven tests check value bytes,
+ * tuning codes, the frames built from them and the judgement of replies without a radio.
  */
 #include "LinkPace.h"
 #include "core/protocol/FrameExchange.h"
@@ -120,6 +120,12 @@
     bool started = false;
 };
 
+// The tuning point that a table row names by its item and two flags.
+TuningPoint pointOf(int item, bool high, bool narrow)
+{
+    return {item, high ? TestFrequency::High : TestFrequency::Low, narrow ? Bandwidth::Narrow : Bandwidth::Wide};
+}
+
 // Byte arrays are compared as hex text so that a mismatch is printed in the same form as the
 // tables here.
 QString hex(QByteArrayView bytes)
@@ -141,6 +147,15 @@
     void valueBytes();
     void tuningPoints_data();
     void tuningPoints();
+    void frameBytes_data();
+    void frameBytes();
+    void readReplies_data();
+    void readReplies();
+    void shortReplies_data();
+    void shortReplies();
+    void enterReplies();
+    void faults_data();
+    void faults();
     void exchanges_data();
     void exchanges();
     void failedChainReturnsToIdle_data();
@@ -173,6 +188,10 @@
     // is 0x4D.
     QTest::newRow("A5 77") << 5 << 77 << QByteArray::fromHex("4D00");
     QTest::newRow("A1 255") << 1 << 255 << QByteArray::fromHex("FF00");
+    // 511 - 503 = 8 is the first difference that reaches the first byte. It has the same two bytes
+    // as the value 1 of a one-byte item, so only the item tells the two apart.
+    QTest::newRow("A4 503") << 4 << 503 << QByteArray::fromHex("0100");
+    QTest::newRow("A6 1") << 6 << 1 << QByteArray::fromHex("0100");
 }
 
 void tst_TestModeSession::valueBytes()
@@ -184,10 +203,6 @@
     QCOMPARE(decodeValue(item, quint8(bytes[0]), quint8(bytes[1])), value);
     // Whatever the radio sends, the value stays in range.
     QCOMPARE(decodeValue(4, 0xFF, 0xFF), 0);
-    // A read reply is the acknowledgement 06 followed by both value bytes. With one value byte
-    // missing there is no value at all, rather than one made from half of the bytes.
-    QCOMPARE(valueOfReadReply(4, QByteArray::fromHex("0620A0")), std::optional(250));
-    QCOMPARE(valueOfReadReply(4, QByteArray::fromHex("0620")), std::nullopt);
 }
 
 void tst_TestModeSession::tuningPoints_data()
@@ -210,6 +225,14 @@
     QTest::newRow("A5 Low 25") << 5 << false << false << 7 << 0xAEEE;
     QTest::newRow("A5 Low 12.5") << 5 << false << true << 9 << 0xAEF0;
     QTest::newRow("A6 High 12.5") << 6 << true << true << 14 << 0xAEF5;
+    // The codes that the rows above leave out, so that each of the fifteen has its row.
+    QTest::newRow("A2") << 2 << false << false << 1 << 0xAEE3;
+    QTest::newRow("A4 Low 12.5") << 4 << false << true << 5 << 0xAEEA;
+    QTest::newRow("A5 High 25") << 5 << true << false << 8 << 0xAEEF;
+    QTest::newRow("A5 High 12.5") << 5 << true << true << 10 << 0xAEF1;
+    QTest::newRow("A6 Low 25") << 6 << false << false << 11 << 0xAEF2;
+    QTest::newRow("A6 High 25") << 6 << true << false << 12 << 0xAEF3;
+    QTest::newRow("A6 Low 12.5") << 6 << false << true << 13 << 0xAEF4;
 }
 
 void tst_TestModeSession::tuningPoints()
@@ -219,8 +242,7 @@
     QFETCH(bool, narrow);
     QFETCH(int, code);
     QFETCH(int, address);
-    const TuningPoint point{
-        item, high ? TestFrequency::High : TestFrequency::Low, narrow ? Bandwidth::Narrow : Bandwidth::Wide};
+    const TuningPoint point = pointOf(item, high, narrow);
     QCOMPARE(int(point.code()), code);
     QCOMPARE(int(point.address()), address);
     // The radio finds the same place from the code.
@@ -229,8 +251,150 @@
     QVERIFY(back.has_value());
     QCOMPARE(int(back->address()), address);
     QCOMPARE(back->item, item);
+    QCOMPARE(int(back->code()), code);
     // Codes count from zero, so CodeCount is the first number that names no point.
     QVERIFY(!pointOfCode(CodeCount).has_value());
+}
+
+// The session and the virtual radio share one definition of the frames, so the bytes are written
+// out here: a mistake made on both ends would not show in a conversation.
+void tst_TestModeSession::frameBytes_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("store");
+    QTest::newRow("A1 ignores the options")
+        << 1 << true << true << 90 << "54000200" << "41005a00" << "5701aee25a00";
+    QTest::newRow("A2 maximum") << 2 << false << false << 255 << "54010200" << "4101ff00" << "5701aee3ff00";
+    QTest::newRow("A3 zero") << 3 << false << false << 0 << "54020200" << "41020000" << "5701aee40000";
+    // Only A4 stores two bytes, which is the 02 after the 57.
+    QTest::newRow("A4 High 12.5") << 4 << true << true << 300 << "54060200" << "41061a60" << "5702aeec1a60";
+    QTest::newRow("A4 Low 12.5 maximum")
+        << 4 << false << true << 511 << "54050200" << "41050000" << "5702aeea0000";
+    QTest::newRow("A5 High 12.5") << 5 << true << true << 77 << "540a0200" << "410a4d00" << "5701aef14d00";
+    QTest::newRow("A6 High 12.5") << 6 << true << true << 1 << "540e0200" << "410e0100" << "5701aef50100";
+}
+
+void tst_TestModeSession::frameBytes()
+{
+    QFETCH(int, item);
+    QFETCH(bool, high);
+    QFETCH(bool, narrow);
+    QFETCH(int, value);
+    QFETCH(QString, read);
+    QFETCH(QString, set);
+    QFETCH(QString, store);
+    const TuningPoint point = pointOf(item, high, narrow);
+    QCOMPARE(hex(readFrame(point)), read);
+    QCOMPARE(hex(setFrame(point, value)), set);
+    QCOMPARE(hex(storeFrame(point, value)), store);
+}
+
+void tst_TestModeSession::readReplies_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("value"); // -1: none
+    // A read reply is the acknowledgement 06 followed by both value bytes. With one value byte
+    // missing there is no value at all, rather than one made from half of the bytes.
+    QTest::newRow("A4 250") << 4 << QByteArray::fromHex("0620A0") << 250;
+    QTest::newRow("A4 stored 0") << 4 << QByteArray::fromHex("063FE0") << 0;
+    QTest::newRow("A5 77") << 5 << QByteArray::fromHex("064D00") << 77;
+    QTest::newRow("one byte short") << 4 << QByteArray::fromHex("0620") << -1;
+    QTest::newRow("one byte more") << 4 << QByteArray::fromHex("0620A000") << -1;
+    QTest::newRow("NAK first") << 4 << QByteArray::fromHex("1520A0") << -1;
+    QTest::newRow("nothing") << 4 << QByteArray() << -1;
+}
+
+void tst_TestModeSession::readReplies()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, value);
+    const std::optional<int> expected = value < 0 ? std::nullopt : std::optional(value);
+    QCOMPARE(valueOfReadReply(item, reply), expected);
+}
+
+void tst_TestModeSession::shortReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("acknowledges");
+    QTest::addColumn<bool>("unset");
+    QTest::newRow("06 alone") << QByteArray::fromHex("06") << true << false;
+    QTest::newRow("06 twice") << QByteArray::fromHex("0606") << false << false;
+    QTest::newRow("NAK") << QByteArray::fromHex("15") << false << false;
+    QTest::newRow("nothing") << QByteArray() << false << false;
+    QTest::newRow("never stored") << QByteArray::fromHex("06FFFF") << false << true;
+    // A one-byte item that holds 255: one FF does not make the value an erased one.
+    QTest::newRow("stored 255") << QByteArray::fromHex("06FF00") << false << false;
+    QTest::newRow("never stored, cut") << QByteArray::fromHex("06FF") << false << false;
+    QTest::newRow("FF FF after a NAK") << QByteArray::fromHex("15FFFF") << false << false;
+}
+
+void tst_TestModeSession::shortReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, acknowledges);
+    QFETCH(bool, unset);
+    QCOMPARE(isAcknowledgement(reply), acknowledges);
+    QCOMPARE(isUnsetReadReply(reply), unset);
+    // None of them is long enough to answer the identification.
+    QVERIFY(!isEnterReply(reply));
+}
+
+// Takes the identification reply the radio really sends, then damages it in one place at a time.
+void tst_TestModeSession::enterReplies()
+{
+    // The radio's filter writes to it, so it is declared before the Bench and outlives the radio.
+    QByteArray reply;
+    Bench bench;
+    QVERIFY(bench.started);
+    bench.radio->setReplyFilter([&reply](const QByteArray &frame, const QByteArray &normal) {
+        if (frame == Ident)
+            reply = normal;
+        return normal;
+    });
+    bench.session->run();
+    QCOMPARE(bench.nextChain(), std::make_pair(State::Reading, true));
+    QCOMPARE(reply.size(), EnterReplyLength);
+    QVERIFY(isEnterReply(reply));
+    // The nine bytes after the 06 have no meaning.
+    QVERIFY(isEnterReply(reply.left(1) + QByteArray(9, '\xAA') + reply.mid(10)));
+
+    QVERIFY(!isEnterReply(reply.chopped(1)));
+    QVERIFY(!isEnterReply(reply + '\x06'));
+    QVERIFY(!isEnterReply('\x15' + reply.mid(1)));
+    // A stray 06 in front moves the band limits by one byte: length and first byte are still right.
+    QVERIFY(!isEnterReply('\x06' + reply.chopped(1)));
+    // Each of the four band limits alone, at 0 MHz and at 6553.5 MHz.
+    for (int offset = 10; offset < EnterReplyLength; offset += 2) {
+        QVERIFY(!isEnterReply(reply.left(offset) + QByteArray(2, '\0') + reply.mid(offset + 2)));
+        QVERIFY(!isEnterReply(reply.left(offset) + QByteArray(2, '\xFF') + reply.mid(offset + 2)));
+    }
+}
+
+void tst_TestModeSession::faults_data()
+{
+    using Fault = TestModeFailure::Fault;
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("nothing") << QByteArray() << Fault::NoReply;
+    QTest::newRow("NAK") << QByteArray::fromHex("15") << Fault::Refused;
+    // The first byte decides: a NAK counts with bytes after it, but not behind another byte.
+    QTest::newRow("NAK and more") << QByteArray::fromHex("15FFFF") << Fault::Refused;
+    QTest::newRow("NAK second") << QByteArray::fromHex("0615") << Fault::BadReply;
+    QTest::newRow("another byte") << QByteArray::fromHex("07") << Fault::BadReply;
+}
+
+void tst_TestModeSession::faults()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(TestModeFailure::Fault, fault);
+    QCOMPARE(TestModeFailure::faultOf(received), fault);
 }
 
 // Run, then a value change, then OK or Cancel, frame by frame against the radio; every frame
@@ -618,6 +782,9 @@
     QCOMPARE(session.state(), State::Idle);
     QCOMPARE(session.failure().step, step);
     QCOMPARE(session.failure().fault, fault);
+    // Only these two frames carry a value, and the failure keeps it.
+    if (step == Step::Set || step == Step::Store)
+        QCOMPARE(session.failure().value, 77);
     // The failure keeps the whole reply that was received, and nothing when none came.
     QCOMPARE(session.failure().reply, reply.left(fault == Fault::NoReply ? 0 : reply.size()));
     // In the Storing rows the live set before OK was acknowledged, which gives the one signal. A
